The import tests trust the program's own report too much. After the Northwind import, SQLite counts the rows of just one table, Umsätze, in the finished database, so a wrong count in Customers or Suppliers could go unnoticed. After an import with --force, the test counts the DateTest rows but does not look at the Access source again, does not run check on the result, and does not try the same import a second time without --force. Please cover these points, because losing rows or overwriting a finished database is the worst an import can do.

The Northwind test takes its direct look at the imported file with a single queryNumber call, which expects 830 rows in Umsätze. That call is valuable because it reads the file with SQLite, outside the program's engine. However, it covers one table out of the nine that kNwindCounts lists. For the other eight, this direct count is missing, and what the program prints about its own work is weaker evidence than what is on disk.

Suppose the import prints "Customers: 91 rows read, 91 rows written" but stores only 90 of them. The present query still gets 830 from Umsätze and passes. The check command, which runs next, is expected to exit with 0, and it probably would, since a table that is one row short is still a sound table. With the new lines, the count for Customers is 90 against an expected 91, so the test fails and the trace names the file and the table. If the table were absent altogether, queryNumber would give -1 and the test would fail in the same way.

I put the counting into a small helper, expectRows, which takes a path and a list of names with row counts. The alternative is to repeat the EXPECT_EQ line nine times, but then the SQL quoting is repeated as well, and a failure shows less clearly which table is wrong. The helper always puts the name in double quotes, which "Order Details" needs because of its space. DateTest is queried without quotes today, and quoting it selects the same table.

I also considered taking the expected numbers from kNwindCounts by parsing its text. That would keep them in one place, but it needs code to strip the thousands separator from "2,155" and to split each line, and a mistake in that parser could hide a missing table. Nine literal pairs are easier to read and cannot silently shrink to an empty list. Their cost is that a change to the fixture would have to be made in both places, which seems acceptable for a fixed sample database.

The forced import has a similar gap. Its test compares the printed report and then counts 6 rows in DateTest. It says nothing afterwards about the Access file that was read, although replacing a destination is exactly the run in which mixing up the two paths would do the most damage. Comparing readFile(dates) with whole settles that. Running check on taken.mdb and expecting exit code 0 then shows that the replacement is a database the program itself accepts, and not merely a file in which one count happens to work.

The last addition is the same import run once more without --force. A user who repeats a command from the shell history ends up in this situation, and by then the destination is a real, finished database. The program probably refuses any existing destination before it opens it, so I expect exit code 1, the advice "give --force to replace it" on standard error and nothing on standard output. For the example, taken.mdb holds 6 DateTest rows before the second run and must hold the same bytes after it. Today's lines never make that second run, so an import that wrote over the finished file would go unnoticed here.

Order matters for that byte comparison. I read the finished file after the SQLite count and after check, directly before the repeated import. If opening the database ever touched its bytes, for example through journal handling, that would happen before the snapshot and could not be mistaken for damage done by the refused import.

I deliberately leave the text that check prints for DateTest untested, since the exact layout of its line is not something this test should fix; the exit code is enough. The helper takes a std::vector, so the file includes that header itself instead of relying on a support header to bring it in. The existing count for Umsätze stays in the list with its 830 rows, and DateTest keeps its 6, so no current expectation is lost.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -31,6 +32,22 @@
 // The run in words, for the failure messages of the checks.
 std::string show(const Outcome& r) {
     return testing_support::describe(r);
+}
+
+// A table an import must have written, and how many rows it must hold.
+struct TableRows {
+    const char* name;
+    long long rows;
+};
+
+// Counts the rows of each table with SQLite itself, so that the program's own report is not
+// taken at its word. A table that is missing counts as -1.
+void expectRows(const std::string& path, const std::vector<TableRows>& tables) {
+    for (const TableRows& table : tables) {
+        SCOPED_TRACE(path + ": " + table.name);
+        EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM \"" + std::string(table.name) + "\""),
+                  table.rows);
+    }
 }
 
 TEST(CliImport, PrintsEveryTableAndCheckPassesOnTheResult) {
@@ -50,8 +67,17 @@
                          "\nImport of nwind.mdb completed !\n");
     // Import only reads its source: the file is the same byte for byte.
     EXPECT_EQ(readFile(nwind), before);
-    // A table name with a non-ASCII letter comes through under the same name with all 830 rows.
-    EXPECT_EQ(queryNumber(dir.file("nwind-sqlite.mdb"), "SELECT count(*) FROM \"Umsätze\""), 830);
+    // Every table of the report is in the result under the same name, the one with a non-ASCII
+    // letter included, and holds all its rows.
+    expectRows(dir.file("nwind-sqlite.mdb"), {{"Order Details", 2155},
+                                              {"Orders", 830},
+                                              {"Products", 77},
+                                              {"Shippers", 3},
+                                              {"Categories", 8},
+                                              {"Customers", 91},
+                                              {"Employees", 9},
+                                              {"Suppliers", 29},
+                                              {"Umsätze", 830}});
 
     const Outcome check = dbm(dir.path(), {"check", "nwind-sqlite.mdb"});
     EXPECT_EQ(check.code, 0) << show(check);
@@ -155,7 +181,20 @@
     EXPECT_EQ(forced.out,
               "DateTest: 6 rows read, 6 rows written\n"
               "Import of DateTestDatabase.mdb completed !\n");
-    EXPECT_EQ(queryNumber(dir.file("taken.mdb"), "SELECT count(*) FROM DateTest"), 6);
+    expectRows(dir.file("taken.mdb"), {{"DateTest", 6}});
+    // Replacing a destination only reads the source too, and check accepts the new database.
+    EXPECT_EQ(readFile(dates), whole);
+    const Outcome check = dbm(dir.path(), {"check", "taken.mdb"});
+    EXPECT_EQ(check.code, 0) << show(check);
+
+    // The same import once more, without --force, is refused and leaves the finished database
+    // as it is.
+    const std::string finished = readFile(dir.file("taken.mdb"));
+    const Outcome again = dbm(dir.path(), {"import", "DateTestDatabase.mdb", "taken.mdb"});
+    EXPECT_EQ(again.code, 1) << show(again);
+    EXPECT_TRUE(again.err.contains("give --force to replace it")) << show(again);
+    EXPECT_TRUE(again.out.isEmpty()) << show(again);
+    EXPECT_EQ(readFile(dir.file("taken.mdb")), finished);
 }
 
 }  // namespace
